When a register reads otherwise in the middle of a replayed main-loop pass, the replay is dropped and the interpreter runs the rest of the pass without recording it. The recorded pass still fits at the next start, so a held key or joystick direction can cost the same interpreted steps on every visit. Passes that start alike but read different register values should be remembered side by side, and a replay should carry on in the one matching the value just read. The emulated processor must behave exactly as before; only the counts of replayed and interpreted steps may shift.

A pass is replayed when its registers at the start and the RAM bytes it reads first all match. What the on-chip registers will read is not part of that test, and it cannot be, because those reads are only made as the steps are replayed. `ReplayAccesses` makes each read for real and returns the index of the first one whose value differs from the record.

At present that index leads to a dead end. `ReplayOneStep` calls `EndReplay(false)` and returns false, and the tail of `ReplayRun` does the same through `EndReplay(!failed)`. The replay is gone and no recording starts, so the remaining steps of that pass go through the interpreter and leave nothing behind.

The next visit does no better. `AtMainLoop` asks `FindPass` first and calls `StartRecording` only when nothing fits. The old pass still fits if the registers and RAM at the start are the same, so it is chosen again, fails at the same access again, and the variant is never recorded. A lasting change of input, such as a held key, is the case in which this repeats.

Take a pass whose step 10 reads port 1 and recorded 0xFF there, and suppose a held key now makes it read 0xFD. Today steps 0 to 9 replay and the rest of the pass is interpreted, on this visit and on each later visit that starts alike. With the new behaviour the first such visit still interprets from step 10, but it records while doing so. The next visit replays the whole pass, provided the program comes back to the same start state and the other registers read the same.

The missing recording can be started in the middle of a pass, because everything before the differing step is already known. `StartRecordingFrom` copies the first steps of the pass being left, with their states, cycles, accesses and first RAM reads, and the interpreter appends the rest. The alternative is to wait for the next arrival at the main loop and force a recording there. That would need a flag to overrule a fitting pass, and it would interpret a whole pass to learn only its tail.

Once several passes share a start, a replay must be able to move from one to another. `FindVariant` looks for a pass with the same key, the same accesses before the differing one, and the value just read at that index. It also requires the same first RAM reads in the steps before `n`. The same start and the same values read give the same steps, so the processor stands at step `n` of the other pass exactly as it stands in the current one.

RAM needs some care here, because `Fits` compares bytes as they are at the start of a pass and the replayed steps may have overwritten some of them since. Bytes first read before step `n` are therefore compared record against record. Bytes first read from step `n` on were neither read nor written earlier in the pass, so memory still holds their starting values and can be compared directly. That split is why each step now notes in `readAt` how many first reads precede it, and why the comparison moves into `RamMatches` with a starting index.

I considered explicit links from a pass to its variants. Passes can diverge at several accesses, so the links would form a tree, and reusing a slot would leave stale branches to guard against. A scan of the slots happens only when a register differs, and most candidates drop out on the key or on the single access at the differing index.

Changing passes repeats the accesses of the step that failed, just as handing the step to the interpreter already does. The other pass holds the value just read, so its replay should get beyond that access. I do not want termination to depend on a register reading the same twice, however. `triedTo` therefore lets the pass change only at an access later than the previous change, and otherwise the replay ends and a recording begins.

The copied beginning has two details that are easy to get wrong. `runEnd` in a finished pass can point at a step beyond the copied part, and that step belongs to the other tail. With 10 steps copied, an entry of 25 has to become `kMaxSteps + 1` so that the new recording settles it, while an entry of 6 stays valid. The `seen` bits also have to be rebuilt from the copied reads and stores, or a byte that the beginning has already written would later be noted as a starting value.

Slots are still taken in turn, so a new variant may replace a pass that is in use, and that pass is then recorded again when it is next needed. The one slot that must not be taken is the one being copied from, so `StartRecordingFrom` steps over it. I leave the replacement policy alone, because changing it is a separate question.

The links between consecutive passes keep working. While a pass is replayed, `g_Previous` should still name the one before it, since `EndReplay` is what moves it on. A change of pass links that predecessor to the variant, so the variant is probably tried first the next time. A new recording takes `g_Previous` into `g_Recorder` before `EndReplay(false)` clears it.

In `ReplayRun` the state, the time and the timer must be brought up to step `n` before the pass is left, because both the variant and the interpreter continue from there. `LeavePass` is therefore called at the very end, after the timer calls. An interrupt that is due remains a plain end of the replay in `ReplayOneStep`, since it is no difference in a register. The interpreter's memory hooks test `g_Hd6301Recording`, so they pick up a recording started in mid-pass without any change on their side.

A test should run the same key presses and releases with `g_Hd6301ReplayOn` set and cleared, and compare registers, RAM and time after every catch-up. It should also hold a key over many passes and check that `g_Hd6301InterpretedSteps` stops growing steadily once the variants are recorded, then release the key and check that the earlier passes are picked up again. Differences at the first step and two differing reads in one pass deserve cases of their own. The two step counters are the only outputs I expect to move.

@@ -6,11 +6,16 @@
 // accesses; apart, the RAM bytes the pass reads before writing them, with their values. Only the
 // processor writes its RAM, so a pass whose registers at the start and whose RAM bytes read all
 // match is replayed: each step's writes are made again, its register reads are made for real and
-// compared, its register writes made for real; the first register that reads otherwise hands the
-// step, not yet begun, back to the interpreter. A step that replays is therefore the step the
+// compared, its register writes made for real; the first register that reads otherwise ends the
+// replay of that pass before the step that reads it. A step that replays is therefore the step the
 // interpreter would have run, and the timers, serial link and mouse lines follow every replayed
 // step as they follow an interpreted one. Each pass remembers the pass that followed it, so the
 // passes of the main loop (one a key matrix row) are found in turn.
+//
+// Passes that start alike may read different registers (a key is held, the joystick moves). When a
+// register reads otherwise, the replay goes on at the same step of a pass that ran alike up to
+// there and read the new value. Where none is recorded, the steps replayed so far become the
+// beginning of a new recording, and the interpreter runs the rest of the pass into it.
 //
 // While neither the serial link nor the mouse lines move and the interrupt mask stays set, a run
 // of replayed steps moves the time and the processor's timer on once, at its end: the run stops
@@ -82,6 +87,7 @@
     Hd6301State after[kMaxSteps];     // by step
     int32_t cyclesAt[kMaxSteps + 1];  // the pass's cycles before each step, and in all
     int32_t accessAt[kMaxSteps + 1];  // the first access of each step, and their count
+    int32_t readAt[kMaxSteps + 1];    // the same of the RAM bytes in read
     int32_t runEnd[kMaxSteps];        // one past the first step from here on that ends a run
     Access access[kMaxAccesses];
     RamByte read[128];  // RAM $80-$FF read before written
@@ -102,7 +108,9 @@
 
 struct Replay {
     Pass* pass;
-    int32_t next;  // the next step
+    int32_t next;      // the next step
+    int32_t triedTo;   // one past the access at which the replay last changed its pass, or 0
+    uint8_t lastRead;  // what the last register read gave
 } g_Replay;
 
 PassKey KeyOf(const Hd6301State& state) {
@@ -145,18 +153,44 @@
     return first;
 }
 
-void StartRecording() {
+// Starts the recording of a pass that left the main loop's start with these registers.
+Pass& StartRecording(const PassKey& key) {
     Pass& p = g_Passes[g_NextSlot];
     g_NextSlot = (g_NextSlot + 1) % kSlots;
     p.valid = false;
     p.id = g_NextId++;
-    p.key = KeyOf(s);
+    p.key = key;
     p.steps = p.cycles = p.accesses = p.reads = 0;
-    p.accessAt[0] = 0;
+    p.accessAt[0] = p.readAt[0] = 0;
     p.successor = kNone;
-    p.maskStaysSet = (s.ccr & kCcrI) != 0;
+    p.maskStaysSet = (key.ccr & kCcrI) != 0;
     g_Recorder = {&p, g_Previous, false, false, {}};
     g_Hd6301Recording = true;
+    return p;
+}
+
+// Starts a recording whose first steps are those of another pass, which have just been replayed.
+void StartRecordingFrom(const Pass& from, int32_t steps) {
+    if (g_NextSlot == SlotOf(from)) g_NextSlot = (g_NextSlot + 1) % kSlots;
+    Pass& p = StartRecording(from.key);
+    p.steps = steps;
+    p.cycles = from.cyclesAt[steps];
+    p.accesses = from.accessAt[steps];
+    p.reads = from.readAt[steps];
+    std::copy_n(from.after, steps, p.after);
+    std::copy_n(from.cyclesAt, steps, p.cyclesAt);
+    std::copy_n(from.accessAt, steps + 1, p.accessAt);
+    std::copy_n(from.readAt, steps + 1, p.readAt);
+    std::copy_n(from.access, p.accesses, p.access);
+    std::copy_n(from.read, p.reads, p.read);
+    for (int32_t i = 0; i < steps; ++i) {
+        // A run that ends past the copied steps ends in the other pass's rest, not in this one's.
+        p.runEnd[i] = from.runEnd[i] <= steps ? from.runEnd[i] : kMaxSteps + 1;
+        if (!(p.after[i].ccr & kCcrI)) p.maskStaysSet = false;
+    }
+    for (int32_t i = 0; i < p.reads; ++i) FirstSight(static_cast<uint16_t>(0x80 + p.read[i].address));
+    for (int32_t i = 0; i < p.accesses; ++i)
+        if (p.access[i].kind == kStoreRam) FirstSight(p.access[i].address);
 }
 
 void Append(uint16_t address, uint8_t value, uint8_t kind) {
@@ -189,6 +223,7 @@
     g_Recorder.stepEndsRun = false;
     p.cycles += s.stepCycles;
     p.accessAt[n + 1] = p.accesses;
+    p.readAt[n + 1] = p.reads;
     if (!(s.ccr & kCcrI)) p.maskStaysSet = false;
     if (s.pc != g_IkbdMainLoop) return false;
     p.cyclesAt[p.steps] = p.cycles;
@@ -201,13 +236,15 @@
     return true;
 }
 
-// True when the pass can start where the processor stands: its registers, its RAM bytes.
-bool Fits(const Pass& p) {
-    if (!p.valid || !StartMatches(p)) return false;
-    for (int32_t i = 0; i < p.reads; ++i)
+// True when the RAM holds the pass's bytes read, from the one numbered first on.
+bool RamMatches(const Pass& p, int32_t first) {
+    for (int32_t i = first; i < p.reads; ++i)
         if (g_IkbdMemory[0x80 + p.read[i].address] != p.read[i].value) return false;
     return true;
 }
+
+// True when the pass can start where the processor stands: its registers, its RAM bytes.
+bool Fits(const Pass& p) { return p.valid && StartMatches(p) && RamMatches(p, 0); }
 
 Pass* FindPass() {
     if (g_Previous != kNone) {
@@ -234,7 +271,8 @@
             case kStoreRam: g_IkbdMemory[a.address] = a.value; break;
             case kReadRegister:
             case kReadOther:
-                if (Hd6301ReadRegister(a.address) != a.value) return i;
+                g_Replay.lastRead = Hd6301ReadRegister(a.address);
+                if (g_Replay.lastRead != a.value) return i;
                 break;
             default: Hd6301WriteRegister(a.address, a.value); break;
         }
@@ -245,6 +283,41 @@
 void EndReplay(bool complete) {
     g_Previous = complete ? SlotOf(*g_Replay.pass) : kNone;
     g_Replay.pass = nullptr;
+}
+
+// A pass that ran as p did up to the access at, which lies in step n, and read there what the
+// register gave now; or nullptr. The same start and the same values read make the same steps, so
+// the processor stands before step n of that pass too. The bytes it reads first from step n on
+// were not written by the steps before, so the RAM still holds what it held at the start.
+Pass* FindVariant(const Pass& p, int32_t n, int32_t at) {
+    const Access wanted = {p.access[at].address, g_Replay.lastRead, p.access[at].kind};
+    const size_t accessBytes = static_cast<size_t>(at) * sizeof(Access);
+    const size_t readBytes = static_cast<size_t>(p.readAt[n]) * sizeof(RamByte);
+    for (Pass& other : g_Passes) {
+        if (!other.valid || !(other.key == p.key) || other.steps <= n || other.accesses <= at) continue;
+        if (std::memcmp(&other.access[at], &wanted, sizeof(wanted)) != 0) continue;
+        if (std::memcmp(other.access, p.access, accessBytes) != 0) continue;
+        if (other.readAt[n] != p.readAt[n] || std::memcmp(other.read, p.read, readBytes) != 0) continue;
+        if (RamMatches(other, other.readAt[n])) return &other;
+    }
+    return nullptr;
+}
+
+// The access at, in step n, read otherwise, and the processor stands before that step: the replay
+// goes on in a pass that read the new value, or else it ends and its steps begin a recording. The
+// pass changes only at ever later accesses, so that a step is not tried without end.
+void LeavePass(int32_t n, int32_t at) {
+    const Pass& p = *g_Replay.pass;
+    Pass* variant = at >= g_Replay.triedTo ? FindVariant(p, n, at) : nullptr;
+    if (variant) {
+        Link(g_Previous, *variant);
+        g_Replay.pass = variant;
+        g_Replay.next = n;
+        g_Replay.triedTo = at + 1;
+        return;
+    }
+    StartRecordingFrom(p, n);
+    EndReplay(false);
 }
 
 void AfterStep(int32_t cycles, bool stepping) {
@@ -261,18 +334,25 @@
 
 // Replays the next step in step with the devices; false when it must be interpreted instead.
 bool ReplayOneStep() {
-    const Pass& p = *g_Replay.pass;
-    const int32_t n = g_Replay.next;
-    if (InterruptDue() || ReplayAccesses(p, p.accessAt[n], p.accessAt[n + 1]) != p.accessAt[n + 1]) {
+    if (InterruptDue()) {
         EndReplay(false);
         return false;
     }
-    TakeState(p.after[n]);
+    const int32_t n = g_Replay.next;
+    const Pass* p = g_Replay.pass;
+    int32_t reached = ReplayAccesses(*p, p->accessAt[n], p->accessAt[n + 1]);
+    while (reached != p->accessAt[n + 1]) {
+        LeavePass(n, reached);
+        p = g_Replay.pass;
+        if (!p) return false;
+        reached = ReplayAccesses(*p, p->accessAt[n], p->accessAt[n + 1]);
+    }
+    TakeState(p->after[n]);
     ++g_Hd6301ReplayedSteps;
     if (InterruptDue()) {
         Hd6301EnterInterrupt();
         EndReplay(false);
-    } else if (++g_Replay.next == p.steps) {
+    } else if (++g_Replay.next == p->steps) {
         EndReplay(true);
     }
     return true;
@@ -307,7 +387,7 @@
         reached = ReplayAccesses(p, reached, p.accessAt[end]);
     }
     const bool failed = reached != p.accessAt[end];
-    // The step of the access that failed is left to the interpreter.
+    // The step of the access that failed is left to another pass or to the interpreter.
     const int32_t n =
         failed ? static_cast<int32_t>(std::upper_bound(p.accessAt + first, p.accessAt + end, reached) - p.accessAt) - 1
                : end;
@@ -328,18 +408,22 @@
             Hd6301TimerStep(cycles - timed);
         }
     }
+    if (failed) {
+        LeavePass(n, reached);
+        return;
+    }
     g_Replay.next = n;
-    if (failed || n == p.steps) EndReplay(!failed);
+    if (n == p.steps) EndReplay(true);
 }
 
 // At the main loop: a pass that fits here is replayed, or else this one is recorded.
 void AtMainLoop() {
     if (!g_Hd6301ReplayOn) return;
     if (Pass* p = FindPass()) {
-        g_Replay = {p, 0};
+        g_Replay = {p, 0, 0, 0};
         return;
     }
-    StartRecording();
+    StartRecording(KeyOf(s));
 }
 
 // A replay or a recording left between two catch-ups goes on only when nothing has moved the
